The random search of the PatchMatch sweeps draws its offsets in batches only on processors with AVX-512 (F and DQ). On every other x86-64 processor each offset is drawn and reduced one at a time, even where AVX2 is available, and many desktop and server processors have AVX2 but no AVX-512. Please make the offset draws run in batches on AVX2 processors too. The fill must stay reproducible: the same seed has to give the same offsets, the same random sources and the same generator state after the sweeps on every processor, and very large levels must keep working as they do now.

Each target of a sweep that still has something to beat needs two offsets per search radius and one random source. `drawFor` produces them, and it has two ways of doing so. If `draws.wide` is set, it calls `drawLanes`, which works out eight offsets at a time with AVX-512 instructions. Otherwise it steps a `SplitMix64` through every draw and reduces each value with a `FastModulo`.

The choice rests on `canDrawLanes`, which asks for `avx512f` and `avx512dq` and knows no other answer than yes or no. A processor with AVX2 but without AVX-512 therefore gets the same loop as one with no wide integer instructions at all. That is a gap in the dispatch, because nothing in the work itself needs 512-bit registers: the draws of one target are independent once the state is known.

A level whose longer side is 1000 shows the amount of work. The radii are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a target takes 20 offset draws plus one source draw. The lane tables are padded from 20 to 24 entries. The AVX-512 function finishes them in three rounds, while an AVX2 machine today makes 20 separate calls of `next()` and 20 separate reductions. With four lanes a round it needs six rounds.

The hard requirement is that the numbers are identical. Equal seeds are meant to give equal pictures on every machine, so an approximate modulo or a different draw order is out of the question. I therefore keep the SplitMix64 sequence, the order of the lanes and the two-step reduction that the AVX-512 comment describes: the high half modulo the span first, then that remainder times 2^32 plus the low half, modulo the span again.

AVX2 lacks three things that the AVX-512 version relies on: a 64-bit low multiply, conversions between 64-bit integers and doubles, and mask registers. The multiply I build from three 32-bit products in `multiplyLow`. The two mixed products are added and shifted up by 32 bits, and the carries lost there lie above bit 63, so the result is right modulo 2^64. The states need no multiply, because they advance by a constant of four golden steps per round.

For the reduction I prefer to stay in doubles rather than translate the integer version literally. Both steps handle integers below 2^48, and a double holds every integer up to 2^53, so the quotient times the span and the subtraction are exact. The only inexact operation is the product with the stored inverse. The remainder is also a small double at the end, so `_mm256_cvttpd_epi32` gives the 32-bit offsets directly, and no 64-bit narrowing has to be emulated.

The error of that one product is easy to bound. The value being reduced is below the span times 2^32, or below 2^32 in the first step, so the true quotient is below 2^32. The relative error of the inverse and the product together is about 2^-52, which moves the quotient by roughly 2^-20 at most. Its floor is thus at most one off, and one conditional add followed by one conditional subtract brings the remainder into range.

A worked value helps here. Take a draw whose high half is 7 and whose low half is 5, with radius 1 and span 3. The first step gives 7 mod 3 = 1, and the second reduces 4294967296 + 5 = 4294967301, which is 3 times 1431655767, so the remainder is 0 and the offset is -1. The loop gives the same, since 7 * 2^32 + 5 is divisible by 3. If the floor came out one too low, the remainder would be 3, and the last subtraction would turn it into 0.

The conversion to double puts the integer into the mantissa of 2^52 and subtracts 2^52 again, which is exact below 2^52. The 32-bit halves, the spans and the radii all qualify. Because of that, the AVX2 function can read the same `laneSpan`, `laneInverse` and `laneRadius` tables as the AVX-512 one, so both functions have one signature. The padding entries, with span 1, inverse 1.0 and radius 0, simply give 0.

With two functions of one signature, a second flag next to `wide` would be the wrong shape. I replace the flag with a function pointer, `lanes`, which is null when draws go one at a time. `laneKernel` prefers AVX-512, then AVX2, then null, and it is the only place that needs the platform check around the selection. On other architectures it returns null, so they keep the loop they have today.

The set-up in `patchMatch` already spends nearly twenty lines on filling these tables and deciding whether they may be used. I move it into a constructor of `SearchDraws`, next to the kernels whose conditions it checks. The order of the radii and the padding stay as they are. The loop in `drawFor` can then take its radii from `laneRadius` instead of halving its own copy, so `drawFor` no longer needs the level, and the radii are worked out in one place.

The size limit has to stay. Batches are allowed only while the largest span is below 2^16, so a longer side of 32767 gives span 65535 and qualifies, while 32768 gives 65537 and falls back to the loop. The padded table must also fit the offsets array of `TargetDraws`. Both places currently spell 128 by hand, and I give that number one name because a further kernel now writes up to the padded length.

The random source stays a single draw through `FastModulo`. Its divisor is the number of sources, which can easily exceed 2^16, so the two-step reduction does not cover it. After a batch the generator has to stand past the real offset draws but not past the padding: for the level of side 1000 that is 20 golden steps, not 24. Both branches of `drawFor` leave `rng` there and share the line that draws the source, and the state after the sweeps depends only on the number of draws, which does not change.

Tests should pin equality rather than speed. For a fixed seed, the matches, distances and final generator state from `patchMatch` should be the same on an AVX-512 machine, an AVX2 machine and one with neither. Useful levels are one whose draw count is not a multiple of 8, a tiny one whose only radius is 1, and sides of 32767 and 32768 around the limit. The gain in time still has to be measured on an AVX2 processor; I expect it to matter most where many targets are far from a perfect match.

@@ -1,7 +1,8 @@
 // The search for every target's most similar source patch: patch distances,
 // and PatchMatch sweeps (propagation from the neighbours visited just before,
 // then random search around the best match so far), which give exactly the
-// matches of one in-order pass however many threads run them.
+// matches of one in-order pass however many threads run them, and whichever
+// instructions the processor has for the random draws.
 #include "imaging/PatchInpaintLevel.hpp"
 
 #include "base/FastModulo.hpp"
@@ -20,19 +21,32 @@
 
 namespace {
 
+// Draws `lanes` offsets (a multiple of 8) from a generator at `state`: each
+// lane takes the generator's next value modulo the lane's span, less its
+// radius. Exact for spans below 2^16; every kernel gives the same offsets.
+using LaneKernel = void (*)(std::uint64_t state, std::size_t lanes, const std::uint64_t* span, const double* inverse,
+                            const std::int64_t* radius, std::int32_t* out);
+
+// Room for one target's offsets, the lanes' padding included.
+constexpr std::size_t kMaxOffsets = 128;
+
 // The divisors of one level's random search: one span per radius, then the
 // source count; the level's width; the candidates' bound.
 struct SearchDraws {
+    explicit SearchDraws(const Level& level);
+
     std::vector<FastModulo> spans;
     FastModulo source;
     RowDivider rows;
     patchbound::Kernel bound;
     // Per offset draw (two a radius), padded to a multiple of 8: its span, the
-    // span's inverse, its radius; used eight draws at a time (see drawLanes).
+    // span's inverse, its radius.
     std::vector<std::uint64_t> laneSpan;
     std::vector<double> laneInverse;
     std::vector<std::int64_t> laneRadius;
-    bool wide = false;
+    // Draws the offsets several at a time; null where the processor or the
+    // level's size leaves them to be drawn one by one.
+    LaneKernel lanes = nullptr;
 };
 
 constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15ULL;
@@ -49,9 +63,9 @@
 // span, exactly: with spans below 2^16, value mod d = ((hi mod d) * 2^32 + lo)
 // mod d, each step on numbers below 2^48, whose quotient by d a double
 // product finds to within one.
-__attribute__((target("avx512f,avx512dq"))) void drawLanes(std::uint64_t state, std::size_t lanes,
-                                                           const std::uint64_t* span, const double* inverse,
-                                                           const std::int64_t* radius, std::int32_t* out) {
+__attribute__((target("avx512f,avx512dq"))) void drawLanesAvx512(std::uint64_t state, std::size_t lanes,
+                                                                 const std::uint64_t* span, const double* inverse,
+                                                                 const std::int64_t* radius, std::int32_t* out) {
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(kGoldenStep));
     const __m512i c1 = _mm512_set1_epi64(static_cast<long long>(0xBF58476D1CE4E5B9ULL));
     const __m512i c2 = _mm512_set1_epi64(static_cast<long long>(0x94D049BB133111EBULL));
@@ -77,11 +91,98 @@
     }
 }
 
-bool canDrawLanes() {
+// The low 64 bits of a * b per lane, for which AVX2 has no instruction: the
+// product of the low halves, plus the two mixed products 32 bits up.
+__attribute__((target("avx2"))) inline __m256i multiplyLow(__m256i a, __m256i b) {
+    const __m256i lowHigh = _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32));
+    const __m256i highLow = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), b);
+    const __m256i mixed = _mm256_slli_epi64(_mm256_add_epi64(lowHigh, highLow), 32);
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b), mixed);
+}
+
+// Integers in 0..2^52-1 to doubles, exactly: each becomes the mantissa of a
+// number from 2^52 up, and 2^52 is taken off again.
+__attribute__((target("avx2"))) inline __m256d toDoubles(__m256i v) {
+    const __m256d base = _mm256_set1_pd(0x1p52);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(v), base), base);
+}
+
+// v mod d for whole numbers v below d * 2^32 and d below 2^16. Only the
+// product with the inverse rounds, and its floor is within one of the
+// quotient; everything else stays below 2^53 and is exact.
+__attribute__((target("avx2"))) inline __m256d moduloSpan(__m256d v, __m256d d, __m256d inverse) {
+    const __m256d q = _mm256_floor_pd(_mm256_mul_pd(v, inverse));
+    __m256d r = _mm256_sub_pd(v, _mm256_mul_pd(q, d));
+    r = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), d));
+    return _mm256_sub_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, d, _CMP_GE_OQ), d));
+}
+
+// The same draws four at a time, for processors without AVX-512: the modulo
+// takes the same two steps, worked out in doubles throughout, because AVX2
+// converts no 64-bit integers.
+__attribute__((target("avx2"))) void drawLanesAvx2(std::uint64_t state, std::size_t lanes, const std::uint64_t* span,
+                                                   const double* inverse, const std::int64_t* radius,
+                                                   std::int32_t* out) {
+    const __m256i c1 = _mm256_set1_epi64x(static_cast<long long>(0xBF58476D1CE4E5B9ULL));
+    const __m256i c2 = _mm256_set1_epi64x(static_cast<long long>(0x94D049BB133111EBULL));
+    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFFLL);
+    const __m256d lift = _mm256_set1_pd(0x1p32);
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * kGoldenStep));
+    __m256i states = _mm256_set_epi64x(static_cast<long long>(state + 4 * kGoldenStep),
+                                       static_cast<long long>(state + 3 * kGoldenStep),
+                                       static_cast<long long>(state + 2 * kGoldenStep),
+                                       static_cast<long long>(state + kGoldenStep));
+    for (std::size_t j = 0; j < lanes; j += 4) {
+        __m256i z = states;
+        states = _mm256_add_epi64(states, step);
+        z = multiplyLow(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), c1);
+        z = multiplyLow(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), c2);
+        z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+        const __m256d d = toDoubles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + j)));
+        const __m256d inv = _mm256_loadu_pd(inverse + j);
+        const __m256d hi = toDoubles(_mm256_srli_epi64(z, 32));
+        const __m256d lo = toDoubles(_mm256_and_si256(z, low));
+        __m256d r = moduloSpan(hi, d, inv);
+        r = moduloSpan(_mm256_add_pd(_mm256_mul_pd(r, lift), lo), d, inv);
+        r = _mm256_sub_pd(r, toDoubles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(radius + j))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_cvttpd_epi32(r));
+    }
+}
+#endif
+
+// The widest kernel this processor runs, null for none.
+LaneKernel laneKernel() {
+#if defined(__x86_64__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-}
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return drawLanesAvx512;
+    if (__builtin_cpu_supports("avx2")) return drawLanesAvx2;
 #endif
+    return nullptr;
+}
+
+// The search radii halve from the level's longer side down to 1.
+SearchDraws::SearchDraws(const Level& level)
+    : source(level.sources.size()), rows(level.w), bound(patchbound::kernel()) {
+    const std::int64_t longest = std::max(level.w, level.h);
+    for (std::int64_t s = longest;; s /= 2) {
+        const std::uint64_t span = static_cast<std::uint64_t>(2 * s + 1);
+        spans.emplace_back(span);
+        for (int k = 0; k < 2; ++k) {
+            laneSpan.push_back(span);
+            laneInverse.push_back(1.0 / static_cast<double>(span));
+            laneRadius.push_back(s);
+        }
+        if (s < 2) break;
+    }
+    while (laneSpan.size() % 8) {
+        laneSpan.push_back(1);
+        laneInverse.push_back(1.0);
+        laneRadius.push_back(0);
+    }
+    // The kernels are exact for spans below 2^16 only, and write the padding too.
+    static const LaneKernel widest = laneKernel();
+    if (2 * longest + 1 < (std::int64_t{1} << 16) && laneSpan.size() <= kMaxOffsets) lanes = widest;
+}
 
 // The squared colour differences summed over the target patch's pixels that
 // lie inside the level. Once the sum is no longer below `limit` the rest is
@@ -242,26 +343,25 @@
 // One target's draws of a sweep: the offsets of every search radius and the
 // random source.
 struct TargetDraws {
-    std::array<std::int32_t, 128> offsets;
+    std::array<std::int32_t, kMaxOffsets> offsets;
     std::int32_t randomSource;
 };
 
-void drawFor(const Level& level, const SearchDraws& draws, std::uint64_t state, TargetDraws& out) {
-#if defined(__x86_64__)
-    if (draws.wide) {
-        drawLanes(state, draws.laneSpan.size(), draws.laneSpan.data(), draws.laneInverse.data(), draws.laneRadius.data(),
-                  out.offsets.data());
-        SplitMix64 rng{state + 2 * draws.spans.size() * kGoldenStep};
-        out.randomSource = static_cast<std::int32_t>(draws.source(rng.next()));
-        return;
-    }
-#endif
+void drawFor(const SearchDraws& draws, std::uint64_t state, TargetDraws& out) {
+    const std::size_t offsetDraws = 2 * draws.spans.size();
     SplitMix64 rng{state};
-    std::int64_t radius = std::max(level.w, level.h);
-    for (std::size_t k = 0; k < draws.spans.size(); ++k, radius /= 2) {
-        out.offsets[2 * k] = static_cast<std::int32_t>(static_cast<std::int64_t>(draws.spans[k](rng.next())) - radius);
-        out.offsets[2 * k + 1] = static_cast<std::int32_t>(static_cast<std::int64_t>(draws.spans[k](rng.next())) - radius);
-    }
+    if (draws.lanes) {
+        draws.lanes(state, draws.laneSpan.size(), draws.laneSpan.data(), draws.laneInverse.data(),
+                    draws.laneRadius.data(), out.offsets.data());
+        // Past the offsets' draws, but not past the padding's.
+        rng.state += offsetDraws * kGoldenStep;
+    } else {
+        for (std::size_t i = 0; i < offsetDraws; ++i) {
+            const std::int64_t value = static_cast<std::int64_t>(draws.spans[i / 2](rng.next()));
+            out.offsets[i] = static_cast<std::int32_t>(value - draws.laneRadius[i]);
+        }
+    }
+    // The source count may be far above 2^16, too large for the lanes.
     out.randomSource = static_cast<std::int32_t>(draws.source(rng.next()));
 }
 
@@ -397,25 +497,7 @@
     // Every target takes the same number of draws (two per search radius and
     // one random source), so the generator's state at any target of a sweep
     // is known in advance: SplitMix64 advances its state by a fixed step.
-    SearchDraws draws{{}, FastModulo(level.sources.size()), RowDivider(w), patchbound::kernel(), {}, {}, {}, false};
-    for (std::int64_t s = std::max(w, h);; s /= 2) {
-        draws.spans.emplace_back(static_cast<std::uint64_t>(2 * s + 1));
-        for (int k = 0; k < 2; ++k) {
-            draws.laneSpan.push_back(static_cast<std::uint64_t>(2 * s + 1));
-            draws.laneInverse.push_back(1.0 / static_cast<double>(2 * s + 1));
-            draws.laneRadius.push_back(s);
-        }
-        if (s < 2) break;
-    }
-    while (draws.laneSpan.size() % 8) {
-        draws.laneSpan.push_back(1);
-        draws.laneInverse.push_back(1.0);
-        draws.laneRadius.push_back(0);
-    }
-#if defined(__x86_64__)
-    static const bool wideDraws = canDrawLanes();
-    draws.wide = wideDraws && 2 * std::max(w, h) + 1 < (std::int64_t{1} << 16) && draws.laneSpan.size() <= 128;
-#endif
+    const SearchDraws draws(level);
     const std::uint64_t drawsPerTarget = 2 * draws.spans.size() + 1;
     constexpr std::uint64_t kStep = kGoldenStep;
 
@@ -452,7 +534,7 @@
             // A target whose match is perfect tries nothing (its distance
             // changes only when it is visited itself), so it needs no draws.
             if (!(level.dist[static_cast<std::size_t>(level.targets[k])] > 0.0f)) return;
-            drawFor(level, draws, base + position * drawsPerTarget * kStep, d);
+            drawFor(draws, base + position * drawsPerTarget * kStep, d);
             prefetchLine(level.sources.data() + d.randomSource);
         };
         for (std::size_t i = 0; i < std::min<std::size_t>(length, kFetchAhead + 1); ++i) draw(i);
